The request fuzzer says that after any requests the file system "stays sound and mounts again", but it only runs the consistency check on the file system that is already mounted. Nothing mounts the flash a second time, so state that is lost or altered between one boot and the next goes unnoticed.

When an input has written to the flash, the run should end with a fresh mount that checks clean and shows the same paths, attributes and file contents as before. A failure should name the path and what differs. Inputs that write nothing should skip this, and echo mode should report a successful remount.

The comment at the top of `finish` makes two claims: the file system stays sound, and it mounts again. The code under it only tests the first. It calls `check()` on `model_->fs`, fails on the first finding, and then drops the model and the buffers. The flash goes away with the model, so no mount ever reads what the requests left on it.

That leaves a real blind spot for a fuzzer that sends arbitrary requests to the file service. `check()` is documented to compare the on-flash metadata with the mounted state, which is strong, but it runs inside the instance that wrote that metadata. Code that runs only while mounting, and any assumption the writer and the checker share, is probably not exercised. The next boot of a device depends on exactly that path.

So I want `finish` to do what its comment says: take the tree as the running file system shows it, mount the same flash with a new `FileSystem`, check that one too, and compare the two trees. The comparison matters as much as the mount. A mount that falls back to an older whole state could check perfectly clean and still have lost the last request.

Timing comes first. At the point where `check()` runs today, the kernel may still hold open handles, and a file open for writing may have contents that settle only when it is closed. If I walked the tree then, I could record a state that closing changes a moment later. I therefore keep the existing check where it is, with its message, and afterwards reset the kernel, then `esService`, then `fsService`. This is the order in which `Model` destroys them anyway, because its kernel is declared last.

Once those three are gone, nothing points into the request buffers any more, so `blocks_` can be cleared before the walk instead of after `model_.reset()`. That also keeps the buffers of a long input from sitting in memory next to two copies of the tree. The class comment says the memory must stay until the model is gone, so it has to speak of the kernel and services instead.

For the second mount I considered copying the device through `imageBytes()` and `fromBytes()`. Holding on to the `shared_ptr` of the flash is simpler: I copy the pointer, reset the model so the first file system is gone, and pass the same flash to `FileSystem::mount`. No image is copied, and two instances never work on one flash at the same time. Before that I call `sync()`, because the interface promises that this writes everything out, and any result other than `nandfs::kOk` is a failure in itself.

Walking and reading everything twice costs time on every input, and many inputs are probably refused before they change anything. `Flash::writeOperations()` counts programs and erases, so I record it straight after `bootModel` and compare it after `sync()`. If it has not moved, the flash still holds what the boot mounted and there is nothing new to learn. Taking the value before the two device opens means that anything those opens write also leads to a remount.

The walk must not raise false alarms. A directory can probably be renamed so that something below it has a path longer than the file system accepts, and asking for that path by name would then be refused. If the walk treated a refusal as a failure, it would report a bug that has nothing to do with mounting. `Entry` therefore stores the code of each question, refusals included, and only a difference between the two walks counts. The root is the exception: if `/` does not list, the comparison would be empty, so that stops the run.

Two things are deliberately not compared. The descriptor that `openFile` returns is reduced to 0, because nothing promises the same number after a new mount. The order of names in a directory is not looked at either, since `Tree` is a map keyed by path and the interface does not say that listing order survives a mount. Usage statistics stay with `check()`, which is documented to cover them.

To tell files from directories I rely only on `readDir` failing for a file, as its comment says, and not on a particular code. Anything that does not list is opened for reading as user 0, who passes every access check. A file of length 0 skips the `read` call, so no null buffer is passed, and its entry has an empty `bytes`. The walk uses a list of pending paths and not recursion, so a deep chain of directories cannot exhaust the stack.

Take an input that leaves a file `/a/b` holding the five bytes 01 02 03 04 05, and suppose a fault in the mount brings it back as 01 02 FF 04 05. Under the present lines the run ends after one `check()` on the old instance and never sees the second version. With the comparison, the codes, attributes and length 5 all agree, `std::mismatch` stops at offset 2, and the run fails with "mounting again changed /a/b: byte 2 differs".

Attributes work the same way. If the owner access of `/a` is 3 before and 1 after, the run stops with "mounting again changed /a: owner access 3 -> 1". A path missing from the new mount gives "mounting again lost /a", and a path that only the new mount shows is reported too, because a removed file that comes back is just as wrong. For an empty input there are no operations. If the device opens and `sync()` program nothing either, the write counts are equal and `mountAgain` returns before the walk.

The message should lead someone straight to the fault, so `difference` reports the first differing field with both values, or for contents the offset of the first differing byte, and does not just say that the trees are unequal. It compares lengths before contents, which also makes the byte comparison safe, since by then both vectors have the same size. When echo is on, one line says how many paths survived the remount, so that whoever replays an input can tell whether it got that far.

A test should pin down an input that creates a directory or writes a file and then ends normally, with the echo line as proof that the remount took place. Another should leave a NAND file open for writing at the end, to show that the walk starts only after the kernel has closed it. An input whose requests are all refused should also end normally. I still have to check on the existing corpus that the second mount does not slow the fuzzer too much.

@@ -1,19 +1,24 @@
 // Requests of any number, vector count, length and contents to "/dev/fs", "/dev/es" and
 // the NAND files they open, through the kernel model. Every buffer is a block of its own
 // of exactly its length, so a service that reads or writes past one is caught. The
-// services answer codes; afterwards the file system must still check clean.
+// services answer codes; afterwards the file system must still check clean, and when the
+// flash was written to, a fresh mount of it must show the same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/model.h"
 #include "fuzz/request_format.h"
+#include "sim/nandfs/flash.h"
+#include "sim/nandfs/nandfs.h"
 
 namespace {
 
@@ -28,9 +33,124 @@
 // Below the vector table and every buffer; even 65535 bytes from here end before 0x10000000.
 constexpr tarn::GuestAddr kOutsideAddress = 0x0F000000;
 
+// What user 0 finds at one path. The codes are kept as they come, refusals too: a path the file
+// system does not take is no fault as long as it is refused before and after a mount alike.
+struct Entry {
+    int32_t attrCode = 0;
+    nandfs::Attr attr;
+    int32_t listCode = 0;  // nandfs::kOk for a directory, whose fields below keep their defaults
+    int32_t openCode = 0;  // 0 for any descriptor: its number may differ between mounts
+    int32_t statsCode = 0;
+    int32_t readCode = 0;  // bytes read, or the code
+    std::vector<uint8_t> bytes;
+};
+
+// By absolute path, so the order in which a directory lists its names does not count.
+using Tree = std::map<std::string, Entry>;
+
+void readFile(nandfs::FileSystem& fs, const std::string& path, Entry& entry) {
+    int32_t fd = fs.openFile(nandfs::Identity{}, path, nandfs::kOpenRead);
+    entry.openCode = std::min(fd, int32_t(0));
+    if (fd < 0) {
+        return;
+    }
+    uint32_t length = 0, offset = 0;
+    entry.statsCode = fs.fileStats(fd, length, offset);
+    if (entry.statsCode == nandfs::kOk && length != 0) {
+        entry.bytes.resize(length);
+        entry.readCode = fs.read(fd, entry.bytes.data(), length);
+    }
+    (void)fs.close(fd);
+}
+
+// Everything from the root down, as user 0 sees it.
+Tree treeOf(nandfs::FileSystem& fs) {
+    const nandfs::Identity root{};
+    Tree tree;
+    std::vector<std::string> pending = {"/"};
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        Entry& entry = tree[path];
+        entry.attrCode = fs.getAttr(root, path, entry.attr);
+        std::vector<std::string> names;
+        entry.listCode = fs.readDir(root, path, names);
+        if (entry.listCode != nandfs::kOk) {
+            readFile(fs, path, entry);
+            continue;
+        }
+        for (const std::string& name : names) {
+            pending.push_back((path == "/" ? path : path + "/") + name);
+        }
+    }
+    // Without the root there would be nothing to compare.
+    if (tree["/"].listCode != nandfs::kOk) {
+        fuzzing::fail("the root directory does not list");
+    }
+    return tree;
+}
+
+// The first thing in which two entries of one path differ; empty when they agree.
+std::string difference(const Entry& before, const Entry& after) {
+    const struct {
+        const char* what;
+        int64_t before, after;
+    } numbers[] = {
+        {"listing code", before.listCode, after.listCode},
+        {"attribute code", before.attrCode, after.attrCode},
+        {"owner", before.attr.ownerId, after.attr.ownerId},
+        {"group", before.attr.groupId, after.attr.groupId},
+        {"owner access", before.attr.ownerAccess, after.attr.ownerAccess},
+        {"group access", before.attr.groupAccess, after.attr.groupAccess},
+        {"other access", before.attr.otherAccess, after.attr.otherAccess},
+        {"attribute byte", before.attr.attributes, after.attr.attributes},
+        {"open code", before.openCode, after.openCode},
+        {"stats code", before.statsCode, after.statsCode},
+        {"length", int64_t(before.bytes.size()), int64_t(after.bytes.size())},
+        {"read code", before.readCode, after.readCode},
+    };
+    for (const auto& n : numbers) {
+        if (n.before != n.after) {
+            return std::string(n.what) + " " + std::to_string(n.before) + " -> " +
+                   std::to_string(n.after);
+        }
+    }
+    // The lengths are equal from here on.
+    auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+    if (at.first != before.bytes.end()) {
+        return "byte " + std::to_string(at.first - before.bytes.begin()) + " differs";
+    }
+    return {};
+}
+
+void requireSame(const Tree& before, const Tree& after) {
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            fuzzing::fail("mounting again lost " + path);
+        }
+        std::string what = difference(entry, found->second);
+        if (!what.empty()) {
+            fuzzing::fail("mounting again changed " + path + ": " + what);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            fuzzing::fail("mounting again brought up " + item.first);
+        }
+    }
+}
+
+void requireClean(nandfs::FileSystem& fs, const std::string& name) {
+    std::vector<std::string> findings = fs.check();
+    if (!findings.empty()) {
+        fuzzing::fail(name + " checks unclean: " + findings[0]);
+    }
+}
+
 // Carries one input through the model: start once, then operation any number of times, then
 // finish. The model is handed raw pointers into heap_, table_ and blocks_, so these must stay in
-// place until it is gone.
+// place until its kernel and services are gone.
 class Run {
   public:
     Run(const uint8_t* data, size_t size) : input_(data), inputSize_(size) {}
@@ -38,6 +158,7 @@
     void start(bool bigEndian, bool unprivileged) {
         heap_.assign(kHeapSize, 0);
         model_ = fuzzing::bootModel(fuzzing::sampleImage(), bigEndian, heap_.data(), kHeapSize);
+        bootWrites_ = model_->flash->writeOperations();
         tarn::Kernel& k = *model_->kernel;
         table_ = std::make_unique<uint8_t[]>(kMaxVectors * 8);
         k.memory().map({"vectors", kVectorTable, kMaxVectors * 8, table_.get(), false});
@@ -180,12 +301,15 @@
 
     void finish() {
         // Whatever was asked, the file system stays sound and mounts again.
-        std::vector<std::string> findings = model_->fs->check();
-        if (!findings.empty()) {
-            fuzzing::fail("the file system checks unclean: " + findings[0]);
-        }
-        model_.reset();  // the kernel closes what is open before the buffers go
+        requireClean(*model_->fs, "the file system");
+        // The kernel closes what is open before the services and the buffers go. Only then are
+        // the files settled, so the tree is not looked at earlier.
+        model_->kernel.reset();
+        model_->esService.reset();
+        model_->fsService.reset();
         blocks_.clear();
+        mountAgain();
+        model_.reset();
     }
 
   private:
@@ -201,6 +325,33 @@
         for (int i = 0; i < 4; i++) {
             // 0x12345678 is stored as 12 34 56 78 when big, else as 78 56 34 12.
             p[big ? i : 3 - i] = uint8_t(v >> (24 - 8 * i));
+        }
+    }
+
+    // Mounts the flash afresh, as the next boot would, and compares the tree with the one the
+    // requests left. Without a write since the boot the flash holds what was mounted then, and
+    // the walk is spared.
+    void mountAgain() {
+        int32_t rc = model_->fs->sync();
+        if (rc != nandfs::kOk) {
+            fuzzing::fail("the file system does not sync: " + std::to_string(rc));
+        }
+        if (model_->flash->writeOperations() == bootWrites_) {
+            return;
+        }
+        Tree before = treeOf(*model_->fs);
+        // The flash outlives the model; the old file system is gone before the new one mounts.
+        std::shared_ptr<nandfs::Flash> flash = model_->flash;
+        model_.reset();
+        std::string error;
+        std::unique_ptr<nandfs::FileSystem> again = nandfs::FileSystem::mount(flash, error);
+        if (again == nullptr) {
+            fuzzing::fail("the file system does not mount again: " + error);
+        }
+        requireClean(*again, "the file system mounted again");
+        requireSame(before, treeOf(*again));
+        if (fuzzing::echo()) {
+            std::fprintf(stderr, "mounted again: %zu paths\n", before.size());
         }
     }
 
@@ -214,6 +365,8 @@
     std::unique_ptr<fuzzing::Model> model_;
     // Slots 2 and 3 hand the kernel -1 until an open succeeds.
     int32_t slots_[kSlots] = {-1, -1, -1, -1};
+    // The flash's programs and erases when the boot was done, before any open.
+    uint64_t bootWrites_ = 0;
 };
 
 }  // namespace
